In the aging per client/supplier, a client or supplier whose stored name is empty or only blanks gets a line with an empty name cell, so nobody can tell whose overdue amounts these are, and two such lines look alike. Such a line should identify its client/supplier by number. It must not read as "(none)", which stands for deadlines without a client/supplier. Lines with a real name stay as they are.

`agingRowCells` decides the name cell with one condition: if `row.counterpartyId != 0` it takes `row.name`, otherwise it takes the `AgingText::NoCounterparty` text. That treats a nonzero id as proof that there is a name to show. The two are separate fields of `AgingRow`, though, and nothing in the condition looks at the name itself. When the id is set and the name is empty or consists of blanks, `cells` receives that string unchanged and puts it first in the list. The result is a line with amounts and a date but no visible owner.

The simplest alternative is to fall back to the `NoCounterparty` text whenever the name is blank. I reject it because it would be a false statement: those amounts do belong to a client or supplier, and the table may also hold the genuine line with id 0, so two lines would then claim to have none. The id is the one thing in the row that tells nameless counterparties apart. I therefore build the cell from the `AgingText::Counterparty` text, which already heads the name column, followed by a space and the id. This needs no new text in the program's text table, and the wording follows the user's language.

The choice now has three outcomes, so I move it into a small helper, `nameCell`, next to `cells`, and `agingRowCells` just passes its result on. This is also the right level for the fix, because the window fills its tables from `agingRowCells` and the printed rows very probably go through it too. Both should then show the same name for the same row. `cells` itself has to stay neutral about the name, since the totals line probably uses it with its own caption.

Assume the `Counterparty` text is "Client/supplier" and the `NoCounterparty` text is "(none)". A row with `counterpartyId` 17 and an empty name gives "" as its first cell today, and will give "Client/supplier 17". A row with id 17 and the name "   " gives three blanks today and will give the same "Client/supplier 17". A row with id 0 gives "(none)" both before and after, because the id is tested first. A row with id 17 and the name " North " keeps that text exactly: I use `trimmed()` only to decide whether the name is blank, not to alter what is shown. The id goes through `QString::number`, so it carries no grouping separators and reads as a number to look up, not as a quantity.

A test should pin down four rows: id 0, an ordinary name, an empty name and a name of blanks only. It should also check that two nameless rows with different ids get different first cells, and that the amounts and the date after the name are the same as for a named row with equal sums. The one thing callers notice is the first cell of a nameless counterparty; the signature of `agingRowCells` and the number of cells do not change.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// What stands in the name column of a client/supplier's line. The id alone says whether there is
+// a client/supplier; its name may still be empty or blanks only.
+QString nameCell(const AgingRow &row, const ReportTexts &texts)
+{
+    if (row.counterpartyId == 0)
+        return texts.text(AgingText::NoCounterparty);
+    // Blanks only count as no name; any other name is shown just as it is stored.
+    if (!row.name.trimmed().isEmpty())
+        return row.name;
+    // "(none)" would be wrong here, the amounts do belong to someone: the column's caption and
+    // the id, which also keeps several nameless ones apart.
+    return texts.text(AgingText::Counterparty) + QStringLiteral(" ")
+        + QString::number(row.counterpartyId);
+}
+
 QStringList cells(const QString &name, const AgingRow &row, const ReportTexts &texts)
 {
     QStringList cells{name};
@@ -38,7 +53,7 @@
 
 QStringList agingRowCells(const AgingRow &row, const ReportTexts &texts)
 {
-    return cells(row.counterpartyId != 0 ? row.name : texts.text(AgingText::NoCounterparty), row, texts);
+    return cells(nameCell(row, texts), row, texts);
 }
 
 QStringList agingTotalsCells(const AgingRow &totals, const ReportTexts &texts)
